Splines with heavily repeated knots import with wrong outlines. When the last knot is repeated more often than the degree needs, the curve's end point is evaluated on an empty knot span and can land at the origin. The same can happen to the start point when the first knot is over-repeated. At an inner knot repeated degree + 1 times, a span ends at the first point of the next piece instead of its own end. Each drawn span should run to its own end point with its own end tangent, and separate pieces should be joined by a straight line. Ordinary splines should keep their shape.

The weakness is in how a parameter that sits exactly on a knot is assigned to a span. `findSpan` answers `n - 1` for any `t` at or past `u[n]`, and `p` for any `t` at or before `u[p]`, without checking whether that span has any length. `appendCubicSpans` and `appendSampledSpans` both skip spans shorter than 1e-10. The end point of the last drawn span is nevertheless looked up by parameter alone, so it can be evaluated on a span that the loop itself refuses to draw.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1, 1 and control points (10, 10), (20, 30), (40, 30), (50, 10), (60, 10). The only drawn span runs from `u[3]` = 0 to `u[4]` = 1. For `ub` = 1, `findSpan` returns 4, whose two knots are both 1. The basis recursion probably treats the zero interval as contributing nothing, so the weighted sum collapses and `E` becomes (0, 0). The end tangent is (30, -60), so the second handle lands at (-10, 20). The curve therefore runs off to the origin. On span 3, where it belongs, `E` is (50, 10) and the handle is (40, 30), which are simply the fourth and third control points.

The first part of the remedy is in `findSpan`: past the end it steps back over empty spans, and before the start it steps forward over them. A call at an over-repeated end knot then gets a span that has a value there. This corrects the starting `moveTo` of the outline too, since that probably evaluates the curve at `u[p]`. It also helps anyone who calls the point or derivative evaluators directly. Both scans are bounded by `p` and `n - 1`, so unordered knots still cannot take the index out of range. If every span is empty there is no better answer to find, and no span is drawn in that case anyway.

That alone does not cure inner knots. With knots 0 four times, 1 four times and 2 four times, the curve consists of two independent pieces. Suppose the first piece has its last two control points at (20, 10) and (30, 0), and the second starts at (50, 0). At `ub` = 1 the half-open rule correctly picks the second piece, so the first segment ends at (50, 0) with its handle at (40, 10). It should end at (30, 0) with its handle at (20, 10). No rule based on `t` alone can serve both sides of such a knot, because the caller knows which side it means and the parameter does not.

I considered nudging the end point slightly inside the span, as the end tangent does with `ub - d * 1e-10`. That offset is fragile: with `d` = 1 and `ub` around 1e7 it is smaller than the spacing of doubles, so the subtraction gives `ub` back and the lookup moves to the next span. At a knot repeated three times in a cubic, the tangent may really differ between the two sides, so the wrong one would be used.

Instead I cut each drawn span out as a spline of its own with `spanPiece`: `degree + 1` control points, the matching weights and `2 * (degree + 1)` knots. Such a spline has one span, so the existing evaluators cannot leave it, and both ends can be evaluated exactly. The alternative is a second pair of evaluators taking a span index, which would duplicate or rearrange more code. The cost here is a few small vectors per span, which is modest beside the evaluation. A weight missing from a short list is filled with 1, so a rational spline stays rational.

Once the first piece ends where it should, the cubic form needs a connection to the next one, because `cubicTo` always starts from the current point. I add a `lineTo(S)` only when the four knots up to `ua` coincide within the 1e-10 used for empty spans and `S` differs from the current position. The sampled form already starts each span with a `lineTo` to its first sample, so it makes the same connection. A line rather than a `moveTo` keeps the outline in one subpath, which matters if it bounds a fill.

Tests should pin the over-repeated end to (50, 10), a mirrored case for the start, and the two-piece cubic with its end at (30, 0) followed by a line to (50, 0). The sampled form deserves the same two-piece case with weights. A triple inner knot at a large parameter would guard the end tangent. An ordinary clamped cubic should keep its segments up to rounding, since both sides of a simple knot agree there.

@@ -25,16 +25,23 @@
     return degree >= 1 && static_cast<size_t>(degree) < ctrlCount && knotCount >= ctrlCount + degree + 1;
 }
 
-// The span s in [p, n-1] with u[s] <= t < u[s+1]; the last span for t at or past u[n]. Terminates
-// and stays in range for any knot values, ordered or not.
+// The span s in [p, n-1] with u[s] <= t < u[s+1]; the last span that is not empty for t at or past
+// u[n], the first such span for t at or before u[p]. Terminates and stays in range for any knot
+// values, ordered or not.
 int findSpan(double t, int p, int n, const std::vector<double> &u)
 {
-    if (t >= u[n])
-        return n - 1;
-    if (t <= u[p])
-        return p;
     int lo = p;
     int hi = n - 1;
+    if (t >= u[n]) {
+        while (hi > p && !(u[hi] < u[hi + 1]))
+            --hi;
+        return hi;
+    }
+    if (t <= u[p]) {
+        while (lo < hi && !(u[lo] < u[lo + 1]))
+            ++lo;
+        return lo;
+    }
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
         if (t < u[mid])
@@ -68,6 +75,24 @@
     }
 }
 
+// Knot span i of a valid spline as a spline of its own: the degree + 1 control points and weights
+// and the 2 * (degree + 1) knots that act on it. The evaluators stay on this span at both of its
+// ends, whereas in the whole spline the end knot belongs to the span after it.
+DRW_Spline spanPiece(const DRW_Spline &s, int i)
+{
+    const int first = i - s.degree;
+    DRW_Spline piece;
+    piece.degree = s.degree;
+    piece.controllist.assign(s.controllist.begin() + first, s.controllist.begin() + i + 1);
+    piece.knotslist.assign(s.knotslist.begin() + first, s.knotslist.begin() + i + s.degree + 2);
+    if (!s.weightlist.empty()) {
+        // Control points without a weight count as 1.
+        for (size_t j = first; j <= static_cast<size_t>(i); ++j)
+            piece.weightlist.push_back(j < s.weightlist.size() ? s.weightlist[j] : 1.0);
+    }
+    return piece;
+}
+
 void lineToAll(QPainterPath &path, const std::vector<QPointF> &points, bool joinFirst)
 {
     for (size_t i = 0; i < points.size(); ++i) {
@@ -90,11 +115,15 @@
         const double d = ub - ua;
         if (std::fabs(d) < 1e-10)
             continue;
-        const QPointF S = bSplinePoint(ua, 3, P, u, {});
-        const QPointF D0 = bSplineDerivative(ua, 3, P, u);
-        const QPointF E = bSplinePoint(ub, 3, P, u, {});
-        // The end tangent is taken just inside the span.
-        const QPointF D1 = bSplineDerivative(ub - d * 1e-10, 3, P, u);
+        // Both ends are taken on the span itself, whatever follows its end knot.
+        const DRW_Spline piece = spanPiece(s, static_cast<int>(k) - 1);
+        const QPointF S = bSplinePoint(ua, 3, piece.controllist, piece.knotslist, {});
+        const QPointF D0 = bSplineDerivative(ua, 3, piece.controllist, piece.knotslist);
+        const QPointF E = bSplinePoint(ub, 3, piece.controllist, piece.knotslist, {});
+        const QPointF D1 = bSplineDerivative(ub, 3, piece.controllist, piece.knotslist);
+        // After a knot repeated four times the curve may go on from another point.
+        if (std::fabs(ua - u[k - 4]) < 1e-10 && S != path.currentPosition())
+            path.lineTo(S);
         path.cubicTo(S + D0 * (d / 3.0), E - D1 * (d / 3.0), E);
     }
 }
@@ -116,8 +145,9 @@
         for (int j = lo; j < hi; ++j)
             length += std::hypot(P[j + 1].x - P[j].x, P[j + 1].y - P[j].y);
         const int steps = lo < hi ? clampedCount(std::floor(2.0 * length), 5, 100) : 5;
+        const DRW_Spline piece = spanPiece(s, i);
         for (int j = 0; j <= steps; ++j)
-            path.lineTo(bSplinePoint(ua + j * d / steps, p, P, u, s.weightlist));
+            path.lineTo(bSplinePoint(ua + j * d / steps, p, piece.controllist, piece.knotslist, piece.weightlist));
     }
 }
 
